The temperature chart shows the shape of the year, but the exact reading of a day cannot be had from it: the value has to be guessed from the grid, and the date followed down to a turned label. Resting the pointer anywhere in the plot above or below a day should show a tooltip with that day's date and its morning and afternoon temperatures in °C. A half-day without a reading, or whose line is switched off, is left out, and a day with nothing to show gets no tooltip. The tooltip must not linger over a neighbouring day.

VueCourbe is a thin subclass of QChartView. The only event it handles itself is paintEvent, where it queues Chart1AfterDraw on its page. Everything else goes to Qt, and the constructor gives the view a render hint and an object name but no tooltip. The user therefore sees lines and dates, and has to estimate any figure by eye. With 31 days across the window, telling 12 from 12.5 degrees that way is not realistic.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the pointer is on the line itself, and the point it reports can lie between two days, where no reading exists. The morning and afternoon lines would also answer separately, and a moment can have several lines, because Troncons returns one per run of days, so each would need its own connection. Handling the ToolTip event in the view avoids all of this: a pointer position maps to one whole day, and one text covers both moments.

The event reaches the view through viewportEvent, which receives the events of the viewport, so I override that and hand every type other than QEvent::ToolTip to QChartView unchanged. The help position is in viewport coordinates. I take it to the scene, then to the chart, and test it against plotArea. Inside the plot, mapToValue with Series1 gives the position on the bottom axis, and rounding gives the day. Outside the plot the text stays empty, and showText with an empty text hides any tooltip already up.

The view should not know about records, and the points are private to PageCourbe. I therefore let the page supply the text through a std::function that takes a day position. The lambda is written in the page's constructor, so it can read m_points1, m_points2 and m_etat directly without any change to the class declaration. It captures only this, which is safe because the page outlives the view, as the comment beside m_page already states. The view checks that the function is set before calling it.

For the text, I look for the point whose position equals the day in each series, and skip the series if it is not visible or has no such point. The series name heads each value, so the wording matches the check boxes. The date comes from EtiquetteJour, and is put in front only when at least one value was found. The value is formatted by QLocale with six significant digits. The record stores a temperature in at most six characters, so that format does not round away a digit typed in an ordinary reading, which a fixed single decimal could do.

Take a common year in which 3 March holds 4.5 in the morning and 12 in the afternoon. Its position is 61, since January and February fill positions 0 to 58. A pointer at axis value 61.3 shows no tooltip today. With the new handling it rounds to 61, and under a French locale the tooltip reads "3 mars", "Matin : 4,5 °C" and "Après-Midi : 12 °C" on three lines. If the morning reading is missing or the Matin box is cleared, only the date and the afternoon line remain. If both are absent, no tooltip appears.

A tooltip shown without a rectangle stays up while the pointer moves inside the widget, so it could briefly describe the wrong day. I pass the column of the day as the rectangle: its width is the plot width divided by PointsParPage, centred on the day's position. For a plot 620 pixels wide that is 20 pixels. The rectangle must be relative to the widget that gets the mouse moves, hence viewport() and not the view itself.

A test should send a QHelpEvent to the viewport over a known day and check QToolTip::text() for both values, then repeat with one series hidden, with a day that has no reading, and with a point outside the plot. It should also check that painting still triggers Chart1AfterDraw, although paintEvent itself does not change.

@@ -13,16 +13,21 @@
 #include <QCheckBox>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bilan/fenetres/OutilsBilan.h"
 #include "document/EtatApplication.h"
@@ -30,10 +35,14 @@
 #include "ini/Reglages.h"
 #include "views/dessin/ImpressionReleve.h"
 
-// The chart view tells its page when a drawing is done.
+// The chart view tells its page when a drawing is done, and shows a tooltip for the day under the
+// pointer.
 class VueCourbe : public QChartView {
  public:
   VueCourbe(QChart* chart, PageCourbe* page) : QChartView(chart), m_page(page) {}
+
+  // `texte` gives the tooltip of a position of the bottom axis; empty for none.
+  void DefinitInfobulle(std::function<QString(int)> texte) { m_infobulle = std::move(texte); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -42,9 +51,31 @@
     QMetaObject::invokeMethod(m_page, &PageCourbe::Chart1AfterDraw, Qt::QueuedConnection);
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* aide = static_cast<QHelpEvent*>(event);
+    const QPointF point = chart()->mapFromScene(mapToScene(aide->pos()));
+    const QRectF zone = chart()->plotArea();
+    QString texte;
+    QRect colonne;
+    if (m_infobulle && zone.contains(point)) {
+      const int jour = qRound(chart()->mapToValue(point, m_page->Series1).x());
+      texte = m_infobulle(jour);
+      // The tooltip goes as soon as the pointer leaves the column of its day.
+      const qreal largeur = zone.width() / PointsParPage;
+      const qreal x = chart()->mapToPosition(QPointF(jour, 0), m_page->Series1).x();
+      const QRectF bande(x - largeur / 2, zone.top(), largeur, zone.height());
+      colonne = mapFromScene(chart()->mapRectToScene(bande)).boundingRect();
+    }
+    // An empty text hides the tooltip already shown.
+    QToolTip::showText(aide->globalPos(), texte, viewport(), colonne);
+    return true;
+  }
+
  private:
   // The view belongs to the page through its layout, so the page outlives it.
   PageCourbe* m_page;
+  std::function<QString(int)> m_infobulle;
 };
 
 namespace {
@@ -136,6 +167,23 @@
   m_vue = new VueCourbe(Chart1, this);
   m_vue->setRenderHint(QPainter::Antialiasing);
   m_vue->setObjectName(QStringLiteral("Chart1"));
+  // The date, then a line for each visible series that has a value on that day.
+  m_vue->DefinitInfobulle([this](int position) {
+    QStringList lignes;
+    const auto ajoute = [&](const QLineSeries* serie, const std::vector<PointCourbe>& points) {
+      const auto p = std::find_if(points.begin(), points.end(), [position](const PointCourbe& q) {
+        return q.position == position;
+      });
+      if (!serie->isVisible() || p == points.end()) return;
+      // Six digits: a reading is a text of six characters at most.
+      lignes << QStringLiteral("%1 : %2 °C")
+                    .arg(serie->name(), QLocale().toString(p->valeur, 'g', 6));
+    };
+    ajoute(Series1, m_points1);
+    ajoute(Series2, m_points2);
+    if (!lignes.isEmpty()) lignes.prepend(EtiquetteJour(position, m_etat.JoursParMois()));
+    return lignes.join(QLatin1Char('\n'));
+  });
 
   // ChartListBox: shows or hides each series. It lies in the chart's top margin,
   // above the title, where it hides neither the title, the axes nor the lines.
